On a desktop whose 32-bit pixels give ten bits to each colour channel, the trainer's picture comes out at about a quarter of its proper colour levels, because 8-bit levels are written into the wider channels unscaled. Colours should have their full strength there, with white as the highest level the surface can hold, while the usual layouts of eight bits a channel keep exactly the pixels they get now. The intermediate surface used for desktops of other depths should also not linger: release it once the window's surface can be drawn in directly, and when the screen is destroyed.

The weakness sits in the step that turns a 0xRRGGBB colour into a pixel of the window's surface. surfacePixel masks out each 8-bit level, shifts it left by Rshift, Gshift or Bshift, and sets the alpha bits from Amask. That is right only when every channel is exactly eight bits wide. The shifts say where a channel starts, but nothing in the function looks at how wide it is.

render lets such surfaces through. Its only question about the format is whether BytesPerPixel differs from 4, and if it does not, the picture is drawn straight into the window's surface. A layout such as SDL_PIXELFORMAT_ARGB2101010 also has four bytes a pixel, so it takes the direct path although its colour channels are ten bits wide. In drawBox the asRgb test then fails, because red starts at bit 20 and green at bit 10, and every pixel goes through surfacePixel.

White shows the effect. For 0xFFFFFF on that layout, the present code puts 255 into each ten-bit field and sets the two alpha bits, which gives 0xCFF3FCFF. The highest level of a ten-bit channel is 1023, so white is stored at about a quarter of full level. A brown such as 0xAA5500 becomes 0xCAA15400, with 170 in red and 85 in green, again a quarter of what they should be. The hues survive, but the whole picture is dark.

The level therefore has to be scaled to the width of its channel. For a channel wider than eight bits, I shift the level up to the top of the channel and repeat its own top bits in the space below. In ten bits that is level << 2 | level >> 6. It keeps 0 at 0 and takes 255 to 1023, and the levels between stay in proportion: 170 becomes 682 and 85 becomes 341, which are two thirds and one third of 1023, just as 170 and 85 are of 255. Shifting alone would leave white at 1020, slightly short of full.

With that rule, white becomes 0xFFFFFFFF on the ten-bit layout and 0xAA5500 becomes 0xEAA55400. Blended edges profit in the same way, because blending stays in 8-bit levels and the conversion comes afterwards. An even blend of white and black, with weight 128, gives 127 in each channel. Today that 127 lands unscaled in a field that goes up to 1023; it should land there as 509.

The smallest remedy would be to send every layout that is not eight bits a channel through staging_ and let SDL convert it. I prefer not to. It costs a second surface of the window's size and a second pass over the drawn pixels, on a desktop whose pixels drawBox can write perfectly well by itself. The staging route makes sense for a surface whose pixels are not 32 bits wide, and I keep it for that.

SDL_MapRGB for each pixel is the other obvious candidate. It would be a library call for every window pixel, and SDL describes a channel's width by Rloss and its companions, which are unsigned counts of the bits lost from eight. A ten-bit channel gains bits instead, so I do not want the result to rest on those fields. The masks state both the position and the width plainly, so I read both from Rmask, Gmask and Bmask.

Deriving the width inside the pixel loop would be wasteful. Instead a small PixelLayout is built once per drawBox call from the surface's format, with one table of 256 entries for each channel. Converting a pixel is then three look-ups combined with the alpha bits. Filling 768 entries is a modest fixed cost, and the common layout skips it altogether: when the masks are those of 0xRRGGBB, the colour is written as it is with Amask set, as the asRgb path does today.

Ordinary desktops must not change. With masks 0xFF0000, 0x00FF00 and 0x0000FF the result is still rgb | Amask. For an eight-bit layout in another order, such as SDL_PIXELFORMAT_ABGR8888, the scaling shifts by zero and only the position matters, so 0xAA5500 gives 0xFF0055AA before and after. The test on the masks is a little stricter than the one on the shifts, since it also requires the widths to be eight.

The row loop gets simpler along the way. At present it has one loop for a row shown alone and another for a blend of two rows, and both repeat the choice between asRgb and surfacePixel for every pixel. I describe a window row as two scaled rows and a weight, where a weight of 0 uses the first row twice. Comparing the two rows then always finds equal colours, so no blend is computed and scaledRow is not asked for a second row. The choice of layout is made once per row. The memcpy for a repeated window row stays as it is, since it copies finished pixels of four bytes.

The check in render should ask what the conversion can really serve. A surface can be drawn in directly when it has four bytes a pixel and each colour channel is between 1 and 16 bits wide, because repeating an 8-bit level once fills at most 16 bits. I do not expect a window surface with four bytes a pixel to fail that, but if one does, it goes to the staging surface instead of through an invalid shift.

That branch also shows a gap in the life of staging_. It is replaced when the window's size changes, but the destructor destroys only the window, so a staging surface is leaked with the screen. Nor is it released if the desktop later changes to a depth that can be drawn in directly; it then stays allocated at the window's size for no use. Both belong to the same question of which surface the picture is drawn in, so I settle them here.

When render releases the staging surface, it also has to set wholeDue_. The window's surface has just changed its layout, and nothing has been drawn in the new one yet. The comparison with drawnSurface_ probably catches this already, but a new surface can be allocated at the address of the old one with the same size, and then only the explicit flag makes the whole window be drawn. In the destructor, SDL_FreeSurface accepts a null pointer, so no condition is needed for a screen that never had a staging surface.

A test should first pin that a surface with the 0xRRGGBB masks gets the same pixels as before, in plain areas and in blended edges, and that a partial render still touches only its own columns. For ten-bit channels the values to pin are 0xFFFFFFFF for white and 0xEAA55400 for 0xAA5500. Reaching that case through a window needs a video driver whose surface has the layout, which a headless run probably does not offer, so it still has to be checked on such a desktop. The public interface stays as it is, and the platform code that uploads screens and toggles full screen needs no change.

@@ -3,6 +3,8 @@
 #include "backends/sdl/NoDisplay.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -20,10 +22,99 @@
     return size;
 }
 
-Uint32 surfacePixel(const SDL_PixelFormat& format, std::uint32_t rgb) {
-    return ((rgb >> 16 & 255U) << format.Rshift) | ((rgb >> 8 & 255U) << format.Gshift) |
-           ((rgb & 255U) << format.Bshift) | format.Amask;
-}
+// One colour channel of a surface's pixels: the run of bits that its mask covers.
+struct Channel {
+    int shift = 0;
+    int bits = 0;
+
+    explicit Channel(Uint32 mask) {
+        if (mask == 0) {
+            return;
+        }
+        for (; (mask & 1U) == 0; mask >>= 1) {
+            ++shift;
+        }
+        for (; (mask & 1U) != 0; mask >>= 1) {
+            ++bits;
+        }
+    }
+
+    // Whether place() can fill the channel: an 8-bit level repeated once makes 16 bits.
+    bool takesLevels() const { return bits > 0 && bits <= 16; }
+
+    // An 8-bit level, scaled to the channel's width and put in its place. A narrower channel
+    // keeps the level's top bits; a wider one repeats them below the level, so that 0 stays 0
+    // and 255 becomes the highest level the channel has.
+    std::uint32_t place(std::uint32_t level) const {
+        if (bits <= 8) {
+            return (level >> (8 - bits)) << shift;
+        }
+        return ((level << (bits - 8)) | (level >> (16 - bits))) << shift;
+    }
+};
+
+// What one window row shows: two scaled screen rows as 0xRRGGBB, and how much of the second.
+// A row shown alone is given twice, with a weight of 0.
+struct RowBlend {
+    const std::uint32_t* first;
+    const std::uint32_t* second;
+    int weight; // 256ths of the second
+
+    std::uint32_t at(int x) const {
+        return first[x] == second[x] ? first[x] : blendRgb(first[x], second[x], weight);
+    }
+};
+
+// How the pixels of a 32-bit surface hold a colour. Desktops differ in the order of the
+// channels and in their width: eight bits each as a rule, ten on a deep-colour display.
+class PixelLayout {
+  public:
+    // Whether surfaces of this format can be drawn in directly.
+    static bool fits(const SDL_PixelFormat& format) {
+        return format.BytesPerPixel == 4 && Channel(format.Rmask).takesLevels() &&
+               Channel(format.Gmask).takesLevels() && Channel(format.Bmask).takesLevels();
+    }
+
+    explicit PixelLayout(const SDL_PixelFormat& format)
+        : opaque_(format.Amask),
+          asRgb_(format.Rmask == 0xFF0000U && format.Gmask == 0x00FF00U &&
+                 format.Bmask == 0x0000FFU) {
+        if (asRgb_) {
+            return; // needs no tables
+        }
+        const Channel red(format.Rmask);
+        const Channel green(format.Gmask);
+        const Channel blue(format.Bmask);
+        for (std::uint32_t level = 0; level < 256; ++level) {
+            red_[level] = red.place(level);
+            green_[level] = green.place(level);
+            blue_[level] = blue.place(level);
+        }
+    }
+
+    // Writes the given columns of a window row; `out` is the pixel of column 0.
+    void writeRow(Uint32* out, TapRun columns, const RowBlend& row) const {
+        if (asRgb_) {
+            for (int x = columns.begin; x < columns.end; ++x) {
+                out[x] = row.at(x) | opaque_;
+            }
+            return;
+        }
+        for (int x = columns.begin; x < columns.end; ++x) {
+            const std::uint32_t rgb = row.at(x);
+            out[x] = red_[rgb >> 16 & 255U] | green_[rgb >> 8 & 255U] | blue_[rgb & 255U] |
+                     opaque_;
+        }
+    }
+
+  private:
+    Uint32 opaque_; // the alpha bits, all set
+    bool asRgb_;    // the usual layout, which holds 0xRRGGBB as it is
+    // What each 8-bit level of a channel contributes to a pixel.
+    std::array<std::uint32_t, 256> red_{};
+    std::array<std::uint32_t, 256> green_{};
+    std::array<std::uint32_t, 256> blue_{};
+};
 
 } // namespace
 
@@ -44,6 +135,7 @@
 }
 
 SdlScreen::~SdlScreen() {
+    SDL_FreeSurface(staging_);
     SDL_DestroyWindow(window_);
 }
 
@@ -88,7 +180,14 @@
         wholeDue_ = true;
     }
     SDL_Surface* target = surface;
-    if (surface->format->BytesPerPixel != 4) {
+    if (PixelLayout::fits(*surface->format)) {
+        if (staging_) {
+            // The desktop had another depth until now: nothing is drawn in this surface yet.
+            SDL_FreeSurface(staging_);
+            staging_ = nullptr;
+            wholeDue_ = true;
+        }
+    } else {
         // A desktop of another depth: draw in 32 bits and let SDL convert.
         if (!staging_ || staging_->w != surface->w || staging_->h != surface->h) {
             SDL_FreeSurface(staging_);
@@ -196,9 +295,7 @@
     for (ScaledRow& kept : scaled_) {
         kept.sourceRow = -1; // scaled in other colours, or across other columns
     }
-    const SDL_PixelFormat& format = *surface->format;
-    // The desktop's own 32-bit layouts hold 0xRRGGBB as it is, with the alpha bits set.
-    const bool asRgb = format.Rshift == 16 && format.Gshift == 8 && format.Bshift == 0;
+    const PixelLayout layout(*surface->format);
     SDL_LockSurface(surface);
     auto* base = static_cast<std::uint8_t*>(surface->pixels);
     auto rowAt = [&](int y) {
@@ -215,18 +312,8 @@
             continue;
         }
         const std::uint32_t* first = scaledRow(tap.first, columns);
-        if (tap.weight == 0) {
-            for (int x = columns.begin; x < columns.end; ++x) {
-                out[x] = asRgb ? first[x] | format.Amask : surfacePixel(format, first[x]);
-            }
-            continue;
-        }
-        const std::uint32_t* second = scaledRow(tap.second, columns);
-        for (int x = columns.begin; x < columns.end; ++x) {
-            const std::uint32_t rgb =
-                first[x] == second[x] ? first[x] : blendRgb(first[x], second[x], tap.weight);
-            out[x] = asRgb ? rgb | format.Amask : surfacePixel(format, rgb);
-        }
+        const std::uint32_t* second = tap.weight == 0 ? first : scaledRow(tap.second, columns);
+        layout.writeRow(out, columns, RowBlend{first, second, tap.weight});
     }
     SDL_UnlockSurface(surface);
 }
